When a symbol table's control object is damaged or missing from a DWG file, the table comes out empty even though its records were decoded intact. A drawing that loses only its layer control object then has no layers by name, not even "0". The same happens to blocks, linetypes, text styles and the other tables. We want such a table to contain the decoded records of its kind, and a read warning that names the table and says how many records were recovered. Files whose control objects are present must read exactly as they do today.

`buildTables` first looks for each table's control object, and `controls[k]` stays null when neither the header nor the search by type finds one. That is the case I care about. The builder's own description of `m_decoded` says that damaged objects are left out, so a control object that fails to decode is simply absent from the array, while the records it used to list can be perfectly sound.

Everything after that point depends on the control object. `controlHandles[k]` is filled only when `controls[k]` is set, so it stays 0 for a lost one. The pass over `m_decoded` skips objects whose owner is 0 and compares every other owner with those handles, so no record can match a lost control object. `ownedBy[k]` is therefore empty. Further down, `records` is filled from `c->more().entries` only when `c` is set, and the owned records are appended only when `control` is not 0. Both sources are closed at once, and the table ends up with nothing in it.

Take a layer table as an example. The control object had handle 0x2, and the file holds layer "0" at handle 0x10 and layer "WALLS" at 0x2F, both with owner 0x2. If object 0x2 is lost, `controls[k]` is null and `controlHandles[k]` is 0. Owner 0x2 matches nothing, `records` is empty, and `table->getAt(OdString("0"))` returns a null id. The two layer objects exist in memory, but no lookup by name can reach them.

The kind of a record is enough to repair this. Each row of `kTables` has its own `recordKind`, so a layer record can belong to the layer table and to no other. When the control object is gone, I can take every decoded record of that kind in map order. In the example, `records` becomes 0x10 and 0x2F, both are added, `getAt` finds "0" at 0x10, and a warning reports two records for LAYER.

I considered matching against the handle that the header gives for the control object, even though no object has that handle. It would work when only the control object is damaged. It fails when the header is damaged too, and the present search by type exists precisely because the header cannot always be trusted. Matching by kind covers both situations and does not need a second guess about which owner handle is the right one.

I also considered using the kind for tables that do have a control object, so that an unlisted record with a wrong owner would be picked up as well. I decide against it. A control object that is present is evidence of what belongs to the table, and adding records that it neither lists nor owns would change how sound files read. The recovery therefore applies only where `controls[k]` is null.

The pass over the objects moves into a helper, `collectRecords`, because it now has two rules to apply and `buildTables` is already long. For a table with a control object the rule is the old one: the owner equals the control handle and the object is of the table's record kind. Control objects of different types are different records with different handles, so an owner still selects at most one table. Owner 0 is still excluded there, since it would otherwise match the zero entry of a lost control object.

Cost matters in this pass, because it visits every object of the drawing. The owner sits in the `DwgObjectLinks` record itself, whereas `kind()` is a virtual call that has to read the object. I keep the owner comparison first, and the search by kind runs only when at least one control object is lost. Even then, records marked `isEntity` are passed over without touching the object, so the extra reads are limited to the non-graphical objects.

The condition for appending the collected records needs care. Today it is `control != 0`, and `control` is 0 in two situations: there is no control object, or its handle is already taken. In the second situation only the listed entries are used, and I want that to stay so. The new condition is `!c || control != 0`, which opens the case of the lost control object and leaves the other one alone.

The rest of the loop already handles what recovery can bring in. A recovered record still has to pass the check on kind, on `taken` and on `hasHandle`, so one whose handle the new table has claimed is skipped. Blocks go through `nameBlock` before they are added, in the same way as listed ones. If two recovered records share a name, the first claims it, and the second is appended without the name and with the existing warning.

A rebuilt table should not pass silently, because its order comes from the map and not from the file's own list. I count the records that are really added and warn once per table when the count is not 0. A file that lacks a control object and has no records of that kind gets no new warning, as nothing was recovered. The warning has to say which table it means, so each row of `kTables` gets a name, and I use the DXF table names such as LAYER, LTYPE and BLOCK_RECORD.

The table itself still gets a free handle when its control object is lost. I could give it the handle from the header, but that handle may belong to some other object, and `addObject` raises an error for a taken handle. The symbol table sets the owner of each record it lists, so the recovered records point at the new table whatever handle it has. What remains to be checked is the later pass that adds loose objects, which probably picked these records up until now. `addRecord` marks them as taken, so that pass should leave them alone.

A test should remove the layer control object from a small drawing and check that both layers are found by name, that `getLayerZeroId` returns the handle of "0", and that one warning names LAYER with the count 2. The same test on the block table should check that the model space block is found. A third case should keep the control object, add a layer with a foreign owner that the control object does not list, and check that the layer table still does not contain it and that no recovery warning appears. That last case pins the boundary between the two rules.

@@ -13,6 +13,7 @@
   OdDbKind recordKind;
   OdDbDatabase::Slot slot;
   OdDbObjectPtr (*create)();
+  const char* name;  // as DXF files name the table, for warnings
 };
 
 template <class T>
@@ -22,24 +23,61 @@
 
 const TableKind kTables[] = {
     {DwgType::kBlockControl, &DwgHeaderVars::blockControl, OdDbKind::kBlockTableRecord, OdDbDatabase::kBlockTableSlot,
-     &makeTable<OdDbBlockTable>},
+     &makeTable<OdDbBlockTable>, "BLOCK_RECORD"},
     {DwgType::kLayerControl, &DwgHeaderVars::layerControl, OdDbKind::kLayerTableRecord, OdDbDatabase::kLayerTableSlot,
-     &makeTable<OdDbLayerTable>},
+     &makeTable<OdDbLayerTable>, "LAYER"},
     {DwgType::kStyleControl, &DwgHeaderVars::styleControl, OdDbKind::kTextStyleTableRecord,
-     OdDbDatabase::kTextStyleTableSlot, &makeTable<OdDbTextStyleTable>},
+     OdDbDatabase::kTextStyleTableSlot, &makeTable<OdDbTextStyleTable>, "STYLE"},
     {DwgType::kLtypeControl, &DwgHeaderVars::ltypeControl, OdDbKind::kLinetypeTableRecord,
-     OdDbDatabase::kLinetypeTableSlot, &makeTable<OdDbLinetypeTable>},
+     OdDbDatabase::kLinetypeTableSlot, &makeTable<OdDbLinetypeTable>, "LTYPE"},
     {DwgType::kViewControl, &DwgHeaderVars::viewControl, OdDbKind::kViewTableRecord, OdDbDatabase::kViewTableSlot,
-     &makeTable<OdDbViewTable>},
+     &makeTable<OdDbViewTable>, "VIEW"},
     {DwgType::kUcsControl, &DwgHeaderVars::ucsControl, OdDbKind::kUCSTableRecord, OdDbDatabase::kUCSTableSlot,
-     &makeTable<OdDbUCSTable>},
+     &makeTable<OdDbUCSTable>, "UCS"},
     {DwgType::kVportControl, &DwgHeaderVars::vportControl, OdDbKind::kViewportTableRecord,
-     OdDbDatabase::kViewportTableSlot, &makeTable<OdDbViewportTable>},
+     OdDbDatabase::kViewportTableSlot, &makeTable<OdDbViewportTable>, "VPORT"},
     {DwgType::kAppidControl, &DwgHeaderVars::appidControl, OdDbKind::kRegAppTableRecord, OdDbDatabase::kRegAppTableSlot,
-     &makeTable<OdDbRegAppTable>},
+     &makeTable<OdDbRegAppTable>, "APPID"},
     {DwgType::kDimstyleControl, &DwgHeaderVars::dimstyleControl, OdDbKind::kDimStyleTableRecord,
-     OdDbDatabase::kDimStyleTableSlot, &makeTable<OdDbDimStyleTable>},
+     OdDbDatabase::kDimStyleTableSlot, &makeTable<OdDbDimStyleTable>, "DIMSTYLE"},
 };
+constexpr std::size_t kKinds = std::size(kTables);
+
+// The table that holds records of this kind; kKinds when the kind is no table record.
+std::size_t tableOfRecordKind(OdDbKind kind) {
+  std::size_t k = 0;
+  while (k < kKinds && kTables[k].recordKind != kind) ++k;
+  return k;
+}
+
+// Files the table records by table, each list in map order: one pass for all tables. A table with
+// a control object gets the records that name it as owner. A table whose control object is lost
+// gets every record of its kind: the owner they name cannot be checked, and a kind fits one table
+// only.
+void collectRecords(const DwgRecordIndex::Records& decoded, DwgObjectLinks* const (&controls)[kKinds],
+                    std::vector<std::uint64_t> (&found)[kKinds]) {
+  std::uint64_t controlHandles[kKinds] = {};
+  bool anyLost = false;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (controls[k])
+      controlHandles[k] = controls[k]->handle;
+    else
+      anyLost = true;
+  }
+  for (const DwgObjectLinks& d : decoded) {
+    if (!d.object) continue;
+    // The owner is compared first: it lies in the record, the kind is asked of the object.
+    std::size_t k = d.owner != 0 ? 0 : kKinds;
+    while (k < kKinds && d.owner != controlHandles[k]) ++k;
+    if (k < kKinds && d.object->kind() == kTables[k].recordKind) {
+      found[k].push_back(d.handle);
+      continue;
+    }
+    if (!anyLost || d.isEntity) continue;
+    k = tableOfRecordKind(d.object->kind());
+    if (k < kKinds && !controls[k]) found[k].push_back(d.handle);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +96,8 @@
 
 void DwgDatabaseBuilder::buildTables() {
   const DwgHeaderVars& vars = m_file.vars();
-  constexpr std::size_t kKinds = std::size(kTables);
   // The header names the control objects; a damaged header falls back to the first of its type.
+  // A control object that is missing or was not decoded stays null.
   DwgObjectLinks* controls[kKinds] = {};
   for (std::size_t k = 0; k < kKinds; ++k) {
     DwgObjectLinks* c = find(vars.*kTables[k].headerHandle);
@@ -73,19 +111,8 @@
     }
     controls[k] = c;
   }
-  // The records that name a control object as owner, in map order: one pass for all tables.
-  std::uint64_t controlHandles[kKinds] = {};
-  for (std::size_t k = 0; k < kKinds; ++k)
-    if (controls[k]) controlHandles[k] = controls[k]->handle;
-  std::vector<std::uint64_t> ownedBy[kKinds];
-  for (const DwgObjectLinks& d : m_decoded) {
-    if (!d.object || d.owner == 0) continue;
-    for (std::size_t k = 0; k < kKinds; ++k)
-      if (d.owner == controlHandles[k]) {
-        if (d.object->kind() == kTables[k].recordKind) ownedBy[k].push_back(d.handle);
-        break;
-      }
-  }
+  std::vector<std::uint64_t> found[kKinds];
+  collectRecords(m_decoded, controls, found);
   for (std::size_t k = 0; k < kKinds; ++k) {
     const TableKind& kind = kTables[k];
     DwgObjectLinks* c = controls[k];
@@ -97,10 +124,12 @@
     m_db->setSlot(kind.slot, tableId.getHandle());
     auto* table = static_cast<OdDbSymbolTable*>(tableObj.get());
 
-    // Records listed by the control object first, then records that name it as owner.
+    // Records listed by the control object first, then records that name it as owner; without a
+    // control object, the records of the table's kind.
     std::vector<std::uint64_t> records;
     if (c) records = c->more().entries;
-    if (control != 0) records.insert(records.end(), ownedBy[k].begin(), ownedBy[k].end());
+    if (!c || control != 0) records.insert(records.end(), found[k].begin(), found[k].end());
+    std::size_t added = 0;
     for (std::uint64_t h : records) {
       DwgObjectLinks* d = find(h);
       // Asked before the block is named: naming counts the blocks.
@@ -108,6 +137,7 @@
       auto rec = OdSmartPtr<OdDbSymbolTableRecord>(static_cast<OdDbSymbolTableRecord*>(d->object.get()));
       if (kind.recordKind == OdDbKind::kBlockTableRecord) nameBlock(static_cast<OdDbBlockTableRecord&>(*rec), h);
       addRecord(*d);
+      ++added;
       if (rec->name.isEmpty() || table->has(rec->name)) {
         // Shape file styles have no name; a taken name is a damaged file. Both stay listed and
         // reachable by id without claiming the name.
@@ -119,6 +149,9 @@
       }
       table->add(rec);
     }
+    if (!c && added != 0)
+      m_warnings.warn("DWG: control object of table " + std::string(kind.name) +
+                      " is missing, records recovered by their kind: " + std::to_string(added));
     if (kind.recordKind == OdDbKind::kLayerTableRecord) {
       const OdDbObjectId zero = table->getAt(OdString("0"));
       if (!zero.isNull()) m_db->setSlot(OdDbDatabase::kLayerZeroSlot, zero.getHandle());
